The two conversion directions, code page to UTF-8 and UTF-8 to code page, are written as two loops that repeat most of each other: the check for a sequence cut short, the step to UTF-16, the check for a full output and the advance of pointers and counts. A fix to one can easily miss the other, and the real differences are hard to pick out. Please give both directions a single conversion loop, with only what truly differs kept apart. Callers must see no change: the same bytes, the same errno values and the same stopping position.

decode and encode have the same shape. Each loops while *inLeft is above zero, works out the length of the next character, fails with EINVAL if that length exceeds *inLeft, and goes to UTF-16 through MultiByteToWideChar and out again through WideCharToMultiByte. Each then fails with E2BIG if the result does not fit, copies the bytes, and moves *in, *out and both counts. The closing part of the loop is the same statement for statement, apart from the buffer being called utf8 in one function and bytes in the other.

That repetition matters because it holds the contract with the caller. *in has to stay at the character that failed, which works only because every failure returns before the pointers move. At present this ordering has to be kept correct in two places, and nothing ties the two together. Text.cpp calls iconv for conversions in both directions and compares the result with size_t(-1), so both directions have to keep the same rules.

Setting the two loops side by side leaves three differences. The first is how the length is found: decode asks IsDBCSLeadByteEx and gets 1 or 2, while encode asks utf8Length, which can also answer 0 for a byte that cannot start a sequence. The second is which code page goes to each system call. The third is the WideCharToMultiByte call itself, where encode passes WC_NO_BEST_FIT_CHARS and a substituted flag, and decode passes 0 and a null pointer.

I therefore keep one loop, convert, and put the first and third differences into two small helpers. inputLength picks the length rule by direction, and encodeWide turns the UTF-16 units of one character into output bytes, returning 0 when that is not possible. The encode loop is the better base, because it already has the check for a length of 0. In the other direction inputLength returns only 1 or 2, so that check never fires there and the result does not change.

The second difference disappears if Converter stores the source and the target instead of one codePage. With from and to filled in by iconv_open, convert passes cd.from to MultiByteToWideChar, and encodeWide passes cd.to to WideCharToMultiByte, so neither call has to work out which side is UTF-8. The struct grows by one UINT, and since callers hold it only through the iconv_t pointer, they do not depend on its layout.

I still keep toUtf8, although from and to might seem to make it redundant. Comparing to with CP_UTF8 would usually give the same answer, but a name such as CP65001 probably passes the checks in iconv_open, and then both sides would be the UTF-8 code page. Today the requested direction decides which rules apply in that case, and deriving the direction from the numbers would change the outcome without anyone noticing. The explicit flag avoids the question altogether.

The call to WideCharToMultiByte cannot be merged into one set of arguments. The system function does not accept the pointer for the substituted flag when the target is CP_UTF8; it fails with an invalid parameter error. If I passed &substituted in both directions, every conversion to UTF-8 would end in EILSEQ. That is why encodeWide branches on toUtf8 and has a short comment giving the reason, so that a later cleanup does not fold the two calls together.

An alternative is to keep decode and encode and share only the closing part, through a helper that checks the output space and advances the pointers. That is a smaller step, but the helper would need six or so parameters, and both functions would keep their own loop, EINVAL check and MultiByteToWideChar call. Another alternative is to turn decode and encode into functions for a single character, called from a shared loop. Each would then have to report a consumed length, a byte count and an errno value, and the step to UTF-16 would still be there twice.

Take the single byte 0xC0 in CP1251, going to UTF-8. Today decode finds length 1, gets the one unit U+0410, and writes the two bytes 0xD0 0x90. With the shared loop, inputLength returns 1, from is 1251, to is CP_UTF8, and the same two bytes come out, with *in moved by 1 and *outLeft reduced by 2. If only one byte of output space is left, both versions return E2BIG before anything is copied, and *in stays on 0xC0.

For the other direction, take the bytes 0xC3 0xA9, which are U+00E9, going to CP1251. That code page has no such letter, so WideCharToMultiByte sets substituted, and encode returns EILSEQ with *in still on 0xC3. In the new form encodeWide sees the flag and returns 0, and convert turns any result of 0 or less into the same EILSEQ. A call that fails outright also gives 0, so one test now covers the two conditions that encode joins with an or.

Truncated input has to keep its own error. A lone 0x83 in CP932 is a lead byte, so the length is 2 while *inLeft is 1, and the answer is EINVAL before and after. A lone 0xC3 in UTF-8 gives the same result through utf8Length. A stray 0x80 in UTF-8 input has length 0 and has to give EILSEQ, which the check for 0 returns ahead of the comparison with *inLeft.

Tests should pin these cases down in both directions: a successful character, a truncated one, an unconvertible one and a full output, each checking errno as well as the final values of *in, *inLeft and *outLeft. A string with a good character before the bad one is the most useful, because it shows that the good one is written and that *in stops exactly at the other. The comment describing how iconv hands over its calls names decode and encode, so it has to change along with the code.

@@ -2,7 +2,7 @@
  * Emulates on Windows the part of iconv used by Text.cpp, converting between UTF-8 and a Windows
  * code page through the system's MultiByteToWideChar and WideCharToMultiByte, one character at a
  * time by way of UTF-16. iconv_open parses the two names into a heap-allocated Converter that
- * records the code page and the direction, and iconv passes each call to decode or encode. Input
+ * records the two code pages and the direction, and iconv passes each call to convert. Input
  * and output pointers advance only after a character is fully written, so on failure *in is left
  * at that character.
  */
@@ -20,7 +20,8 @@
 namespace jet::win {
 
 struct Converter {
-    UINT codePage;
+    UINT from;    // code page of the input, CP_UTF8 when it is UTF-8
+    UINT to;      // code page of the output, likewise
     bool toUtf8;  // code page to UTF-8; otherwise UTF-8 to the code page
 };
 
@@ -51,46 +52,38 @@
     return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
 }
 
-// Code page to UTF-8, one character at a time so that a failure stops at the character that caused it.
-size_t decode(const Converter& cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
-    while (*inLeft > 0) {
-        const BYTE lead = BYTE(**in);
-        // The lead byte decides between one and two bytes. A lead byte at the very end of the
-        // input fails with EINVAL.
-        const size_t len = IsDBCSLeadByteEx(cd.codePage, lead) ? 2 : 1;
-        if (len > *inLeft) return fail(EINVAL);
-        wchar_t wide[4];
-        const int n = MultiByteToWideChar(cd.codePage, MB_ERR_INVALID_CHARS, *in, int(len), wide, 4);
-        if (n <= 0) return fail(EILSEQ);
-        char utf8[16];
-        const int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, int(sizeof utf8), nullptr, nullptr);
-        if (m <= 0) return fail(EILSEQ);
-        if (size_t(m) > *outLeft) return fail(E2BIG);
-        std::memcpy(*out, utf8, size_t(m));
-        *out += m;
-        *outLeft -= size_t(m);
-        *in += len;
-        *inLeft -= len;
-    }
-    return 0;
+// Length of the input character that starts with `b` (0 when `b` cannot start one).
+size_t inputLength(const Converter& cd, uint8_t b) {
+    if (!cd.toUtf8) return utf8Length(b);
+    // In a code page the lead byte decides between one and two bytes.
+    return IsDBCSLeadByteEx(cd.from, b) ? 2 : 1;
 }
 
-// UTF-8 to the code page, refusing what the code page can only approximate.
-size_t encode(const Converter& cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+// Writes the UTF-16 units of one character to `bytes` in the output encoding. Returns the number
+// of bytes, or 0 when the character cannot be converted.
+int encodeWide(const Converter& cd, const wchar_t* wide, int n, char* bytes, int size) {
+    // WideCharToMultiByte fails for CP_UTF8 when it is given a substituted flag.
+    if (cd.toUtf8) return WideCharToMultiByte(cd.to, 0, wide, n, bytes, size, nullptr, nullptr);
+    // WC_NO_BEST_FIT_CHARS together with the substituted flag refuses a character without an
+    // exact mapping instead of writing a look-alike.
+    BOOL substituted = FALSE;
+    const int m = WideCharToMultiByte(cd.to, WC_NO_BEST_FIT_CHARS, wide, n, bytes, size, nullptr, &substituted);
+    return substituted ? 0 : m;
+}
+
+// Converts one character at a time so that a failure stops at the character that caused it. A
+// character cut short by the end of the input fails with EINVAL.
+size_t convert(const Converter& cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
     while (*inLeft > 0) {
-        const size_t len = utf8Length(uint8_t(**in));
+        const size_t len = inputLength(cd, uint8_t(**in));
         if (len == 0) return fail(EILSEQ);
         if (len > *inLeft) return fail(EINVAL);
         wchar_t wide[4];
-        const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, *in, int(len), wide, 4);
+        const int n = MultiByteToWideChar(cd.from, MB_ERR_INVALID_CHARS, *in, int(len), wide, 4);
         if (n <= 0) return fail(EILSEQ);
         char bytes[16];
-        BOOL substituted = FALSE;
-        // WC_NO_BEST_FIT_CHARS together with the substituted flag turns a character without an
-        // exact mapping into EILSEQ instead of a look-alike.
-        const int m = WideCharToMultiByte(cd.codePage, WC_NO_BEST_FIT_CHARS, wide, n, bytes, int(sizeof bytes), nullptr,
-                                          &substituted);
-        if (m <= 0 || substituted) return fail(EILSEQ);
+        const int m = encodeWide(cd, wide, n, bytes, int(sizeof bytes));
+        if (m <= 0) return fail(EILSEQ);
         if (size_t(m) > *outLeft) return fail(E2BIG);
         std::memcpy(*out, bytes, size_t(m));
         *out += m;
@@ -112,14 +105,14 @@
         errno = EINVAL;
         return iconv_t(-1);
     }
-    return new Converter{cp, toUtf8};
+    return new Converter{toUtf8 ? cp : CP_UTF8, toUtf8 ? CP_UTF8 : cp, toUtf8};
 }
 
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
     if (cd == iconv_t(-1) || !cd) return fail(EBADF);
     // A null input is a reset; it returns 0 because a Converter keeps no shift state.
     if (!in || !*in) return 0;
-    return cd->toUtf8 ? decode(*cd, in, inLeft, out, outLeft) : encode(*cd, in, inLeft, out, outLeft);
+    return convert(*cd, in, inLeft, out, outLeft);
 }
 
 }  // namespace jet::win
